The navigation tests check where a clicked link loads for one target only, `_blank`. An engine that opened a new window for any target at all would pass them, and framed sites would break unnoticed. Please cover where a navigation from a page lands: a link and a form aimed at a named frame, a link that takes its target from the page's BASE element, `_self`, `_parent` and `_top` from a nested frame, and a name that no frame has. Check which browsers show what afterwards, and keep the existing checks on properties and new windows.

The present test about new windows clicks exactly one link, whose target is `_blank`. It then expects `NewWindow2` first, one opened window showing `n.html`, and an unchanged document in the first window. That is the only click there with any target, so the checks say what `_blank` does and leave every other target open.

The gap matters because the wrong behaviour is so easy to mistake for the right one. Suppose target resolution answered "new window" for every non-empty target. The `_blank` link would still raise `NewWindow2`, `OpenedWindows()` would still hold one entry, and `page.Document()` would still be the old document. A frameset whose menu opens a window for each link would pass these checks.

`TBrowser` describes the lookup as finding the browser a target names, with null meaning a new window. So there are two families of outcomes to pin: targets that resolve to an existing browser, and targets that resolve to none. I want both families tested, because a check of only one of them cannot tell a working lookup from one that always gives the same kind of answer.

For the first family I use a frameset with a left and a right frame, and an inline frame inside the right one. That is a layout in which `_self`, `_parent` and `_top` give three different answers. From the inner page, `_self` is the inline frame, `_parent` is the right frame and `_top` is the window. If the link sat directly in the left or the right frame, `_parent` and `_top` would name the same browser and the test could not tell them apart.

The next question is what to assert. Checking only the browser that should change would miss a page that also loads somewhere else. So `ShownUrls` lists the addresses of the window and of all browsers below it, depth first in document order, and each case compares the whole list. It builds on `WithFrames`, which asks a document for `IOleContainer` and keeps the embedded objects that answer `IWebBrowser2`. A plug-in document that is not a container simply ends the descent, since `query` then gives a null pointer.

Take the link `parent` in the inner page. Before the click the list is top, left, right, inner. After it the list must be top, left and `n.html`, because the right frame's page is replaced and takes the inline frame with it. With the target `_self` the same starting point must give top, left, right and `n.html`. The `top` link must leave `n.html` alone in the list. Under the present tests none of these three results is compared with anything.

The left page has a BASE element with target `_top`, and its links show how that interacts with a link's own target. The link `based` has no target, so it must replace the whole frameset and leave one address. The link `named` and the form both say `right`, so they must ignore the BASE target and give top, left and `n.html`. Had I given the BASE element the target `right` as well, `named` would pass even if the link's own target were never read. The BASE element also carries an `href`, so that this test does not depend on how a BASE element without one is handled.

The form posts and is submitted by clicking its submit button, which `Click` is documented to follow with the submission. I choose `post` on purpose: a GET submission may append a query to the action, and pages served from memory are matched by exact address. The fetcher answers GET and POST alike for those pages, so the posted form can share the destination page with the links.

Each case gets its own `TPageFixture`. A shared one would make a case depend on what the previous one left behind, and the cases that replace the whole window would destroy the frames the next case needs. The first assertion in each round confirms the starting list, so a failure to load the frameset is not misread as a failure of the target. Each case also expects `BeforeNavigate2` as its first event and an empty `OpenedWindows()`, which separates it from the new-window path.

For the second family I extend the existing new-window test. Besides the `_blank` link, its page has a link whose target is `elsewhere`, a name that no frame in the page has. Both links must raise `NewWindow2` first, add exactly one window that shows `n.html`, and leave the first window's document alone. After the first click the count is 1, as today, and after the second it is 2. Looking at the last opened window is the right check because the host keeps windows in the order they were opened. This case relies on an unknown name being treated as "no such browser", which is what the description of the lookup says as I read it.

The property checks share a test with the new-window checks although they have nothing to do with windows. I give them a test of their own, so that a failure there names the right subject. The values they check stay the same: `IsMain` comes back true, and a name that was never put gives an empty `Variant`.

One smaller check belongs with this. In the event-order test the left frame is already examined for its address, its parent and its window handle. I also pin its `FrameName()` as `left`, reached through the concrete `TBrowser` because `IWebBrowser2` does not offer it. If a name were lost when a frame's browser is created, this check would point at the cause, while the target cases would only show the symptom. Nothing in the engine has to change for any of this, and I leave out cancelled navigations and the flags of `Navigate`, which are separate subjects.

@@ -1,7 +1,12 @@
 // Navigation of the embedded browser beyond what both engines share: its
 // strict one-frame-at-a-time event order, its refresh limit, plug-in
-// documents, load errors and new windows.
+// documents, load errors, and where the targets of links and forms lead: to a
+// frame, to the window or to a new one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/native/Browser.h"
 #include "support/PageFixture.h"
@@ -11,6 +16,24 @@
 
 using testing::TPageFixture;
 using Log = std::vector<std::string>;
+using Urls = std::vector<std::u16string>;
+
+// A browser followed by the browsers of its frames, depth first in document order.
+std::vector<ComPtr<dom::IWebBrowser2>> WithFrames(const ComPtr<dom::IWebBrowser2>& browser) {
+  std::vector<ComPtr<dom::IWebBrowser2>> all{browser};
+  if (auto container = browser->Document().query<dom::IOleContainer>())
+    for (const auto& object : container->EnumObjects())
+      if (auto frame = object.query<dom::IWebBrowser2>())
+        for (const auto& below : WithFrames(frame)) all.push_back(below);
+  return all;
+}
+
+// The addresses those browsers show, in the same order.
+Urls ShownUrls(const ComPtr<dom::IWebBrowser2>& browser) {
+  Urls urls;
+  for (const auto& each : WithFrames(browser)) urls.push_back(each->LocationURL());
+  return urls;
+}
 
 TEST(Navigation, RaisesEventsInTheFixedOrderForFramesAndInlineFrames) {
   TPageFixture page;
@@ -47,6 +70,8 @@
   EXPECT_EQ(left->LocationURL(), u"http://f.example/left.html");
   EXPECT_TRUE(com::SameObject(left->ParentBrowser(), page.browser));
   EXPECT_EQ(left->HWND(), page.browser->HWND());
+  // It carries the name by which targets find it.
+  EXPECT_EQ(static_cast<TBrowser*>(left.get())->FrameName(), u"left");
 }
 
 TEST(Navigation, StopsFollowingAPageThatRefreshesItselfForEver) {
@@ -57,6 +82,54 @@
   // refreshes each end in DownloadComplete, and then the refreshing stops.
   EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "DownloadComplete"),
             kMaxAutomaticRefreshes + 1);
+}
+
+TEST(Navigation, ALinkOrFormLandsInTheBrowserItsTargetNames) {
+  const std::u16string top = u"http://f.example/top.html";
+  const std::u16string left = u"http://f.example/left.html";
+  const std::u16string right = u"http://f.example/right.html";
+  const std::u16string inner = u"http://f.example/inner.html";
+  const std::u16string next = u"http://test.example/n.html";
+  // `from` is the place of the clicked page's browser in WithFrames: 1 is left, 3 is inner.
+  const struct {
+    std::string id;
+    std::size_t from;
+    Urls shown;
+  } cases[] = {
+      {"named", 1, {top, left, next}},       {"submitted", 1, {top, left, next}},
+      {"based", 1, {next}},                  {"self", 3, {top, left, right, next}},
+      {"parent", 3, {top, left, next}},      {"top", 3, {next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TPageFixture page;
+    page.AddPage("http://f.example/top.html",
+                 "<frameset><frame src='left.html' name='left'>"
+                 "<frame src='right.html' name='right'></frameset>");
+    // A target of the link's or the form's own goes before the BASE element's.
+    page.AddPage("http://f.example/left.html",
+                 "<base href='http://f.example/left.html' target='_top'>"
+                 "<a id='named' href='http://test.example/n.html' target='right'>n</a>"
+                 "<a id='based' href='http://test.example/n.html'>n</a>"
+                 "<form method='post' action='http://test.example/n.html' target='right'>"
+                 "<input type='submit' id='submitted'></form>");
+    page.AddPage("http://f.example/right.html", "<iframe src='inner.html'></iframe>");
+    page.AddPage("http://f.example/inner.html",
+                 "<a id='self' href='http://test.example/n.html' target='_self'>n</a>"
+                 "<a id='parent' href='http://test.example/n.html' target='_parent'>n</a>"
+                 "<a id='top' href='http://test.example/n.html' target='_top'>n</a>");
+    page.AddPage("http://test.example/n.html", "<p>n");
+    page.Load("http://f.example/top.html");
+    ASSERT_EQ(ShownUrls(page.browser), (Urls{top, left, right, inner}));
+    page.log.clear();
+    auto source = WithFrames(page.browser)[c.from]->Document().query<dom::IHTMLDocument2>();
+    page.ById(source, com::ToWide(c.id))->Click();
+    page.RunUntilIdle();
+    ASSERT_FALSE(page.log.empty());
+    EXPECT_EQ(page.log[0], "BeforeNavigate2 http://test.example/n.html");
+    EXPECT_EQ(ShownUrls(page.browser), c.shown);
+    EXPECT_TRUE(page.host.OpenedWindows().empty());
+  }
 }
 
 TEST(Navigation, AFrameWithAPluginDocumentIsABrowserWithoutHtml) {
@@ -95,24 +168,34 @@
   EXPECT_EQ(page.Document()->Forms()->Length(), 0);
 }
 
-TEST(Navigation, PropertiesAndTargetsOfNewWindows) {
+TEST(Navigation, KeepsThePropertiesPutOnTheBrowser) {
   TPageFixture page;
   page.browser->PutProperty(u"IsMain", Variant(true));
   // A stored property is returned as it was put; a name that was never put gives an empty Variant.
   EXPECT_TRUE(page.browser->GetProperty(u"IsMain").asBool());
   EXPECT_TRUE(page.browser->GetProperty(u"other").isEmpty());
-  auto document = page.LoadHtml("<a id='new' href='n.html' target='_blank'>n</a>");
+}
+
+TEST(Navigation, ALinkWhoseTargetIsNoFrameOpensANewWindow) {
+  TPageFixture page;
+  auto document = page.LoadHtml("<a id='new' href='n.html' target='_blank'>n</a>"
+                                "<a id='unknown' href='n.html' target='elsewhere'>n</a>");
   page.AddPage("http://test.example/n.html", "<p>n");
-  page.log.clear();
-  page.ById(document, u"new")->Click();
-  page.RunUntilIdle();
-  ASSERT_FALSE(page.log.empty());
-  // A _blank target raises NewWindow2 first; the new window is one the host opened, and the first
-  // window keeps its document.
-  EXPECT_EQ(page.log[0], "NewWindow2 http://test.example/n.html");
-  ASSERT_EQ(page.host.OpenedWindows().size(), 1u);
-  EXPECT_EQ(page.host.OpenedWindows()[0]->LocationURL(), u"http://test.example/n.html");
-  EXPECT_EQ(page.Document().get(), document.get());
+  std::size_t opened = 0;
+  for (const std::string id : {"new", "unknown"}) {
+    SCOPED_TRACE(id);
+    page.log.clear();
+    page.ById(document, com::ToWide(id))->Click();
+    page.RunUntilIdle();
+    ASSERT_FALSE(page.log.empty());
+    // A _blank target, or a name no frame has, raises NewWindow2 first; the new window is one the
+    // host opened, and the first window keeps its document.
+    EXPECT_EQ(page.log[0], "NewWindow2 http://test.example/n.html");
+    ++opened;
+    ASSERT_EQ(page.host.OpenedWindows().size(), opened);
+    EXPECT_EQ(page.host.OpenedWindows().back()->LocationURL(), u"http://test.example/n.html");
+    EXPECT_EQ(page.Document().get(), document.get());
+  }
 }
 
 }  // namespace
